The pixel format tests check row length for one width only, and leave several layouts that an X server may announce untested. Missing are 16 and 24 bit pixels with the most significant byte first, 5-5-5 masks, masks that reach the top bit, and row padding of 8 or 16 bits. The 8 bit refusal is tried only with zero masks, so it does not show that the depth itself is refused. Please cover these cases, packing the first row alone, and a few more source picture formats. A mistake there would garble the wallpaper. Packing itself should not change.

The job of these tests is to pin down how a picture becomes bytes for the server, and the layout is the server's choice. `X11PixelFormat` therefore has independent settings for pixel size, row padding, masks and byte order. An error in one of them can stay hidden while the others have convenient values, so I look for values that the present checks leave out.

The clearest gap is the row length. `packs` compares `format.Stride(3)` with the size of the expected row, so three pixels is the only width that is ever asked for. At 24 bits a pixel and a pad of 32, three pixels take 72 bits and round up to 96 bits, which is 12 bytes. A wrong calculation that always adds a whole pad after dividing would give the same 12 bytes.

Four pixels tell the two apart. They take exactly 96 bits, so the correct length is still 12 bytes, while the wrong calculation gives 16. I therefore want a small table of widths at 24 bits a pixel, because that pixel size does not divide evenly into a pad of 16 or 32. For a pad of 32 it asks for one, four and five pixels and expects 4, 12 and 16 bytes.

The pad itself needs to vary as well. The header says that each row is padded to a multiple of `scanlinePad` bits, so a pad of 16 or 8 must be honoured and not widened to 32. With a pad of 16, one pixel rounds up to 4 bytes, but two pixels fill 48 bits exactly and take 6 bytes. Code that fixes the pad at 32 would return 8 for those two pixels. With a pad of 8, one pixel takes just 3 bytes.

A correct `Stride` does not prove that the packed rows use it, so the packing table also gets smaller pads. With a pad of 8, the three 24 bit pixels leave no padding at all, and the second row must start right after the ninth byte. `packs` asks for both rows at once and compares them with `row0 + row1`, so a row that starts at the wrong offset shows up there.

Byte order is the next setting. The 24 bit row named "24 bits, rows padded to 32" passes `false` for `msbFirst`, and its grey pixel is stored as 20 40 80. With the most significant byte first, the same value 0x804020 must be stored as 80 40 20. A three byte pixel is a good check here, because swapping a whole 32 bit word and then keeping the wrong three bytes would shift every channel. I give this case a pad of 16, so the nine bytes of pixels are followed by one byte of padding.

The same holds for 16 bits. In the 5-6-5 layout the grey pixel is 0x8204, and the present expectation stores it as 04 82. With the most significant byte first it becomes 82 04, and red becomes f8 00. The padding stays at the end of the row, so a swap applied to the whole row by mistake would not match either.

The 5-5-5 layout checks the field widths. Green has six bits in 5-6-5 but only five in 5-5-5, and red starts at bit 10. For the grey pixel, red 0x80 gives 16 at bit 10, green 0x40 gives 8 at bit 5 and blue 0x20 gives 4. The pixel is 0x4104, stored as 04 41. White is 0x7fff and not 0xffff, which also shows that the unused top bit stays clear. Code that assumes 5-6-5 for any 16 bit pixel fails on both values.

Masks that fill the upper three bytes are an edge of another kind. Red then sits at 0xff000000, so its shift reaches bit 31, and the unused byte is the lowest one. Red must be stored as 00 00 00 ff, and grey, which is 0x80402000, as 00 20 40 80. This case catches a signed shift that goes wrong, as well as any assumption that the top byte is always the spare one.

The row range has a smaller gap. `packs` asks for both rows and for the second row alone, and in both requests the range ends at the last row of the picture. Code that ignores `rowCount` and runs to the end would satisfy both. Asking for row 0 with a count of 1 must give exactly `row0`, and because this check sits in `packs`, it applies to every layout in the table.

For source pictures, `otherPicturesAreConvertedFirst` tries only `Format_BGR888`. I turn it into a table that keeps that format and adds `Format_RGB888`, `Format_ARGB32` and `Format_RGBA8888`. The last two carry an alpha channel, and the sample converts to them as fully opaque, so the bytes must equal those of the unconverted sample. I leave out formats with fewer bits per channel, because the conversion would lose colour and the comparison would no longer be fair. The column is an `int` holding the enum value, which avoids depending on how `QImage::Format` is registered as a metatype.

The refusals need to be separated by cause. `Format(8, 32, 0, 0, 0, false)` has both an unsupported pixel size and zero masks, so it would still be refused if 8 bits were wrongly accepted. Using the 3-3-2 masks 0xe0, 0x1c and 0x03 leaves the pixel size as the only reason. The header promises 16, 24 and 32 bits with true colour, so 8 bits must be refused even then. In the other direction, 16 and 24 bits with zero masks must be refused, just as 32 bits already is. I do not add a case where only one mask is zero, because the header does not settle that plainly enough.

I prefer rows in the existing table to separate test functions for each layout, since `packs` already applies the support, length and content checks to every row. Only the widths need their own table, because they require no picture. All the expected bytes are written out as literals, since computing them in the test would repeat the logic that it is meant to check. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -37,6 +37,26 @@
 class TestX11PixelFormat : public QObject {
     Q_OBJECT
 private slots:
+    // At 24 bits a pixel a row seldom ends on a pad boundary by itself. The widths stop short of
+    // a boundary, exactly on one and just past one.
+    void stride_data() {
+        QTest::addColumn<int>("pad");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("pad 32, one pixel") << 32 << 1 << 4;
+        QTest::newRow("pad 32, exact") << 32 << 4 << 12;
+        QTest::newRow("pad 32, just past") << 32 << 5 << 16;
+        QTest::newRow("pad 16, one pixel") << 16 << 1 << 4;
+        QTest::newRow("pad 16, exact") << 16 << 2 << 6;
+        QTest::newRow("pad 8, one pixel") << 8 << 1 << 3;
+    }
+    void stride() {
+        QFETCH(int, pad);
+        QFETCH(int, width);
+        QFETCH(int, bytes);
+        QCOMPARE(Format(24, pad, 0xff0000, 0xff00, 0xff, false).Stride(width), bytes);
+    }
+
     void packs_data() {
         QTest::addColumn<X11PixelFormat>("format");
         QTest::addColumn<QByteArray>("row0");
@@ -69,6 +89,16 @@
                                           << QByteArray::fromHex("ffffff00"
                                                                  "00000000"
                                                                  "80402000");
+        // The masks fill the upper three bytes, so the lowest byte is the unused one. Red is
+        // 0xff000000, stored as 00 00 00 ff, and grey is 0x80402000, stored as 00 20 40 80.
+        QTest::newRow("masks up to the top bit")
+            << Format(32, 32, 0xff000000, 0xff0000, 0xff00, false)
+            << QByteArray::fromHex("000000ff"
+                                   "0000ff00"
+                                   "00ff0000")
+            << QByteArray::fromHex("00ffffff"
+                                   "00000000"
+                                   "00204080");
         // Each pixel takes three bytes, low first. Three pixels make 9 bytes, and padding to 32
         // bits rounds the row up to 12 bytes.
         QTest::newRow("24 bits, rows padded to 32") // 9 bytes of pixels, 3 of padding
@@ -81,6 +111,27 @@
                                    "000000"
                                    "204080"
                                    "000000");
+        // Three bytes a pixel again, now high first: grey is 0x804020, stored as 80 40 20. Padding
+        // to 16 bits rounds the 9 bytes up to 10.
+        QTest::newRow("24 bits, big end, rows padded to 16")
+            << Format(24, 16, 0xff0000, 0xff00, 0xff, true)
+            << QByteArray::fromHex("ff0000"
+                                   "00ff00"
+                                   "0000ff"
+                                   "00")
+            << QByteArray::fromHex("ffffff"
+                                   "000000"
+                                   "804020"
+                                   "00");
+        // With a pad of 8 bits the next row starts right after the ninth byte.
+        QTest::newRow("24 bits, rows not padded")
+            << Format(24, 8, 0xff0000, 0xff00, 0xff, false)
+            << QByteArray::fromHex("0000ff"
+                                   "00ff00"
+                                   "ff0000")
+            << QByteArray::fromHex("ffffff"
+                                   "000000"
+                                   "204080");
         // Each channel is cut to its field. Grey gives red 0x80>>3 = 16 at bit 11, green 0x40>>2 =
         // 16 at bit 5 and blue 0x20>>3 = 4, so the pixel is 0x8204, stored as 04 82. Red is
         // 0xf800, stored as 00 f8.
@@ -94,6 +145,27 @@
                                    "0000"
                                    "0482"
                                    "0000");
+        // The same values high byte first. The padding stays at the end of the row.
+        QTest::newRow("16 bits, 5-6-5, big end")
+            << Format(16, 32, 0xf800, 0x07e0, 0x001f, true)
+            << QByteArray::fromHex("f800"
+                                   "07e0"
+                                   "001f"
+                                   "0000")
+            << QByteArray::fromHex("ffff"
+                                   "0000"
+                                   "8204"
+                                   "0000");
+        // Green has five bits here and the top bit is unused, so white is 0x7fff. Grey gives 16 at
+        // bit 10, 0x40>>3 = 8 at bit 5 and 4, so the pixel is 0x4104, stored as 04 41.
+        QTest::newRow("16 bits, 5-5-5, rows padded to 16")
+            << Format(16, 16, 0x7c00, 0x03e0, 0x001f, false)
+            << QByteArray::fromHex("007c"
+                                   "e003"
+                                   "1f00")
+            << QByteArray::fromHex("ff7f"
+                                   "0000"
+                                   "0441");
     }
     // Stride(3) must equal the padded byte length of one expected row. Asking for rows 0,2 gives
     // both rows back to back, and 1,1 gives only the second.
@@ -105,14 +177,24 @@
         QCOMPARE(format.Stride(3), row0.size());
         QCOMPARE(PackZPixmapRows(Sample(), 0, 2, format), row0 + row1);
         QCOMPARE(PackZPixmapRows(Sample(), 1, 1, format), row1);
+        // Rows 0,1 must stop before the last row of the picture.
+        QCOMPARE(PackZPixmapRows(Sample(), 0, 1, format), row0);
     }
 
     // A picture in another pixel format must give the same bytes as the RGB32 original, so packing
     // converts it first.
+    void otherPicturesAreConvertedFirst_data() {
+        QTest::addColumn<int>("pictureFormat");
+        QTest::newRow("BGR888") << int(QImage::Format_BGR888);
+        QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+        QTest::newRow("ARGB32, opaque") << int(QImage::Format_ARGB32);
+        QTest::newRow("RGBA8888, opaque") << int(QImage::Format_RGBA8888);
+    }
     void otherPicturesAreConvertedFirst() {
-        const QImage rgb888 = Sample().convertToFormat(QImage::Format_BGR888);
+        QFETCH(int, pictureFormat);
+        const QImage picture = Sample().convertToFormat(static_cast<QImage::Format>(pictureFormat));
         const X11PixelFormat format = Format(32, 32, 0xff0000, 0xff00, 0xff, false);
-        QCOMPARE(PackZPixmapRows(rgb888, 0, 2, format), PackZPixmapRows(Sample(), 0, 2, format));
+        QCOMPARE(PackZPixmapRows(picture, 0, 2, format), PackZPixmapRows(Sample(), 0, 2, format));
     }
 
     // A palette depth of 8 bits, all-zero masks and a depth of 1 bit must each be refused before
@@ -121,6 +203,10 @@
         QVERIFY(!Format(8, 32, 0, 0, 0, false).Supported());  // a palette
         QVERIFY(!Format(32, 32, 0, 0, 0, false).Supported()); // no true colour
         QVERIFY(!Format(1, 32, 1, 1, 1, false).Supported());
+        // Usable masks do not make up for 8 bits, nor a usable size for masks of zero.
+        QVERIFY(!Format(8, 32, 0xe0, 0x1c, 0x03, false).Supported()); // 3-3-2
+        QVERIFY(!Format(16, 32, 0, 0, 0, false).Supported());
+        QVERIFY(!Format(24, 32, 0, 0, 0, false).Supported());
     }
 };
 
